The diverging and the sequential colour map of the sweep pictures give a value that is not a number the colour of a real result. On the diverging map, NaN comes out as the near-white of zero. On the sequential map, it comes out as the dark purple at the low end. Anyone who colours a measured value directly cannot tell a missing result from a true zero. Both maps should give NaN the neutral grey that already stands for a period that was not found. Every other value, including infinities and values outside the range, must keep its present colour.

Both continuous maps replace NaN with 0 before they clamp. That is safe, because the later conversion of NaN to int would be undefined, but it picks a colour that already has a meaning. In `divergingColour`, 0 is the middle of the map, so NaN yields {247, 247, 247}. In `sequentialColour`, 0 is the bottom of the map, so NaN yields {68, 1, 84}.

This matters because zero is a meaningful reading on both scales. The diverging map colours the Lyapunov exponent, where zero separates regular from chaotic motion, and the sequential map colours the Kaplan-Yorke dimension. A failed measurement that takes the colour of zero looks like a finding. The picture code builds its palettes from whole-number levels divided by a constant, so it never passes NaN and its palettes are unaffected. The gain is for code that hands a measured value straight to one of these functions.

For the replacement colour I take `kNoPeriodColour`, {170, 170, 170}. It already means that a period was sought and not found, which is the same message. Neither map produces that grey: the only neutral colour among the diverging anchors is the near-white middle, and the sequential anchors run from purple through blue and green to yellow. Black is no candidate, because `kOverflowColour` uses it for an overflowed point. Since the existing name speaks of periods, I give the grey a local alias, `kNoValueColour`, so that the continuous maps do not seem to deal with periods.

The smallest solution is an early return in each function. However, the two bodies already repeat the same interpolation, with the same cap on the index and the same `mix` lambda, and differ only in their anchors and their range. A second copy of the NaN rule adds one more thing that has to stay in step. I therefore put the rule and the interpolation into one file-local template, `anchoredColour`, which takes the anchors, the two ends of the range and the value. It derives the last index from the array size, so the number 10 no longer has to be written beside each table.

The NaN test has to come before `std::clamp`. NaN compares false with both bounds and would pass through the clamp, then reach the conversion to int. Infinities need no special case, since the clamp moves them to the matching end: positive infinity still gives {103, 0, 31} on the diverging map and {253, 231, 37} on the sequential one. At the upper end the position equals the last index, and the cap still keeps `i` one below it, so `anchors[i + 1]` exists.

Ordinary values must not shift by even one step in a channel, so I keep the arithmetic equivalent. For the diverging map, subtracting a low end of -1 and dividing by 2 is the present `+ 1` and `/ 2`. For the sequential map, subtracting 0 and dividing by 1 changes nothing before the multiplication by 10. The rounding still goes through `std::lround` on the same expression.

Two inputs show the effect. With t = 0.5, the diverging map computes position 7.5 both now and afterwards, which is halfway between {244, 165, 130} and {214, 96, 77}, and returns {229, 131, 104}. With t = NaN, the present code computes position 5 and returns {247, 247, 247}, whereas the new code returns {170, 170, 170} before it computes any position. On the sequential map, NaN changes from {68, 1, 84} to the same grey.

A test should pin NaN to `kNoPeriodColour` on both maps and check that it differs from the colour at 0. It should also check that both infinities equal the colours at the ends, and that the value at 0.5 on the diverging map stays as it is. The comment above the maps has to mention the grey, and the old remark that NaN becomes the near-white middle has to go, because it is no longer true.

@@ -3,23 +3,25 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace pendula::lab {
 
-// Turns a value into an RGB colour for a picture. The two continuous maps clamp their value,
-// stretch it over ten segments between eleven anchor colours and mix the two nearest anchors
-// channel by channel. Periods and motion kinds pick from fixed colours instead. The functions
-// share no changing state, so they can be called in any order.
-Rgb divergingColour(double t) {
-  static const Rgb anchors[] = {{5, 48, 97},     {33, 102, 172},  {67, 147, 195},  {146, 197, 222},
-                                {209, 229, 240}, {247, 247, 247}, {253, 219, 199}, {244, 165, 130},
-                                {214, 96, 77},   {178, 24, 43},   {103, 0, 31}};
-  constexpr int last = 10;
-  // NaN becomes 0, the near-white middle, before the clamp: a NaN would pass through it, and
-  // converting NaN to int is undefined.
-  const double at = (std::clamp(std::isnan(t) ? 0.0 : t, -1.0, 1.0) + 1) / 2 * last;
-  // At t = 1, at is 10 and the cap keeps i at 9, so that anchors[i + 1] exists and f = 1 gives the
-  // last anchor. t = 0.5 gives at = 7.5, halfway from anchor 7 to 8: {229, 131, 104}.
+namespace {
+
+// A value that is not a number has no place on a continuous map: it gets the grey of a period
+// that was not found, a colour neither map contains.
+constexpr Rgb kNoValueColour = kNoPeriodColour;
+
+// The colour of t on a map whose anchor colours lie evenly spaced from `low` to `high`.
+template <std::size_t N>
+Rgb anchoredColour(const Rgb (&anchors)[N], double low, double high, double t) {
+  // Before the clamp: a NaN would pass through it, and converting NaN to int is undefined.
+  if (std::isnan(t)) return kNoValueColour;
+  constexpr int last = static_cast<int>(N) - 1;
+  const double at = (std::clamp(t, low, high) - low) / (high - low) * last;
+  // At t = high, at equals last and the cap keeps i one below it, so that anchors[i + 1] exists
+  // and f = 1 gives the last anchor.
   const int i = std::min(last - 1, static_cast<int>(at));
   const double f = at - i;
   const auto mix = [f](int a, int b) { return static_cast<int>(std::lround(a + (b - a) * f)); };
@@ -27,17 +29,25 @@
           mix(anchors[i].b, anchors[i + 1].b)};
 }
 
+}  // namespace
+
+// Turns a value into an RGB colour for a picture. The two continuous maps clamp their value,
+// stretch it over ten segments between eleven anchor colours and mix the two nearest anchors
+// channel by channel; a NaN gets the no-value grey. Periods and motion kinds pick from fixed
+// colours instead. The functions share no changing state, so they can be called in any order.
+Rgb divergingColour(double t) {
+  static const Rgb anchors[] = {{5, 48, 97},     {33, 102, 172},  {67, 147, 195},  {146, 197, 222},
+                                {209, 229, 240}, {247, 247, 247}, {253, 219, 199}, {244, 165, 130},
+                                {214, 96, 77},   {178, 24, 43},   {103, 0, 31}};
+  // t = 0.5 lies at 7.5, halfway from anchor 7 to 8: {229, 131, 104}.
+  return anchoredColour(anchors, -1.0, 1.0, t);
+}
+
 Rgb sequentialColour(double t) {
   static const Rgb anchors[] = {{68, 1, 84},    {72, 36, 117},  {65, 68, 135},  {53, 95, 141},
                                 {42, 120, 142}, {33, 145, 140}, {34, 168, 132}, {68, 191, 112},
                                 {122, 209, 81}, {189, 223, 38}, {253, 231, 37}};
-  constexpr int last = 10;
-  const double at = std::clamp(std::isnan(t) ? 0.0 : t, 0.0, 1.0) * last;
-  const int i = std::min(last - 1, static_cast<int>(at));
-  const double f = at - i;
-  const auto mix = [f](int a, int b) { return static_cast<int>(std::lround(a + (b - a) * f)); };
-  return {mix(anchors[i].r, anchors[i + 1].r), mix(anchors[i].g, anchors[i + 1].g),
-          mix(anchors[i].b, anchors[i + 1].b)};
+  return anchoredColour(anchors, 0.0, 1.0, t);
 }
 
 Rgb periodColour(int period) {
